In the skeleton graphic, the rule for which slots draw and which sheet they draw from is written twice: once for the sheet read ahead and once for the mesh. Only a comment asks that the two agree. If they drift apart, the wrong picture is prepared and the first frame has to wait for the right one. The walk over the slots also puts together the same look-up name parts again for every slot. Please keep the rule in one place for both uses, and build those shared name parts once per walk. Drawn meshes and attachment look-ups must stay as they are.

Two functions here have to answer the same question. UpcomingSheetSprite says which sheet the next mesh will sample, and OnPopulateMesh builds that mesh. Each runs its own loop over `skeleton->Slots()`, resolves `slot.attachment` through AttachmentSprite and tests the size of the sprite's rect. The answers are only useful while they agree, because Awake hands the first one to the texture cache so that the picture is on its way before the first draw.

The agreement is held up by a comment. UpcomingSheetSprite notes that its size test is the same as in OnPopulateMesh and that a difference might make it read a sheet that is not drawn. The comment is right about the danger but does nothing to prevent it. Anyone who adds a condition to the mesh loop has to remember the other function, and forgetting it breaks no build and changes no vertex. The only symptom is a wasted read, and probably a late picture in the first frame.

The tests are already not quite identical. The read-ahead accepts a sprite when width and height are greater than 0, while the mesh rejects it when either is less than or equal to 0. For ordinary numbers these are exact opposites. For a NaN width the first comparison refuses the sprite and the second lets it through. I do not expect such a rect in real data, but it shows how easily two spellings of one rule separate.

The second awkwardness lies in AttachmentSprite. Each call takes the last segment of the data path, copies it into a string, reads the skin and joins the pieces with the attachment. None of that except the attachment varies between the slots of one walk. With data path "Spine/vacuum" and skin "red", a skeleton of twenty slots with attachments builds "vacuum" twenty times and joins "vacuum/red/" twenty times, for every mesh. The fixed parts belong to the walk and not to the slot.

I therefore put the rule into one file-local function, WalkDrawnSlots. It goes through the slots in drawing order, skips those whose sprite is missing or has no area, lets the first remaining one fix the sheet, and skips later ones with another texture. It calls a visitor for each slot that passes and returns the sheet. The visitor returns a bool, and false ends the walk.

That return value makes both uses short. UpcomingSheetSprite passes a visitor that returns false at once, so the walk stops at the first slot that draws, and the returned sheet is that slot's sprite. It looks up no more attachments than the present loop does. OnPopulateMesh passes a visitor that adds the quad and returns true, and it stores the returned sheet in m_Sheet. For the size test I keep the mesh's form, since the mesh is what the read-ahead has to predict.

I considered collecting the drawn slots into a vector and letting the read-ahead take the first element. That is easy to read, but it would resolve the whole skeleton just to learn one sheet, and it would allocate a list for every mesh. Sharing only a small predicate for the size test would be cheaper still, but it would leave the choice of the first slot and the texture comparison outside the shared rule. The visitor covers the whole decision without either cost.

The names go into a small class, AttachmentNames, built from the data path and the skin. It keeps the shared prefix, and a skinned prefix only when the skin is neither empty nor "default". Its Find refuses an empty attachment, tries the skinned name if there is one, and then falls back to the shared name. These are the conditions that AttachmentSprite applies today, in the same order. I build one object per walk and do not store it in the component, so a changed skin or data path cannot leave a stale prefix behind.

AttachmentSprite itself has to keep its contract. The template tests for competitions and events call it directly with names such as "ship" and check the sprites they get in particular skins. It still returns null without a skeleton, and Find returns null for an empty attachment. Everything else goes through the same AttachmentNames as the walk, so a single look-up and a mesh cannot resolve one attachment differently.

Take data path "Spine/vacuum", skin "red" and three slots: "glow" without any sprite, "body" with a 64 by 32 sprite registered as "vacuum/body" only, and "trail" on a different texture. Today both functions skip "glow", try "vacuum/red/body", fall back to "vacuum/body" and take it as the sheet, and the mesh loop then drops "trail". In the new code the walk makes the same look-ups. The read-ahead stops at "body", while the mesh walk carries on, drops "trail" and ends with one quad of four vertices.

The geometry of that quad must not move, so I leave its arithmetic as it is. If "body" has 200 pixels per unit and the canvas reference is 100, `ppu` is 2 and the size before scaling is 32 by 16, both now and afterwards. The visitor receives the sprite as a reference, since the walk has already ruled out null, so the member accesses in those lines change from arrows to dots. The order of the float operations stays the same, so the results should match to the last bit.

One detail of timing does shift. At present m_Sheet is assigned when the first drawable slot is met, in the middle of the loop. Afterwards it stays null during the walk and is assigned when the walk returns. The visitor does not read it, so the mesh does not depend on the difference. I keep the reset to null before the check for a missing skeleton, because a graphic that has lost its skeleton must still stop reporting its old sheet.

The lifetimes are simple. The walk holds a shared pointer to the current sprite while the visitor runs, and another to the sheet until it returns, so the references passed to the visitor stay valid for the whole call. AttachmentNames copies the data path segment and the skin into its own strings, so it does not depend on the string view it was built from. The comment at the top of the file describes OnPopulateMesh as the code that walks and resolves the slots, so it has to name the new division of work.

A test should pin the agreement down. It would pose a skeleton whose first slot has no drawable sprite, ask for UpcomingSheetSprite, build the mesh and expect SheetSprite to be the same sprite. A second case would put a later slot on another texture and expect four vertices from the one that passes. A third would use a skin that overrides only one of two attachments and expect the skinned name for the first and the shared name for the second. These hold under the present code for ordinary sizes too, which is what I want from a rewrite that must not change the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a posed skeleton into one UI mesh and ties its playback to the component's life. Awake
  * builds the skeleton through SkeletonHolder, OnEnable and OnDisable put the graphic on the
- * animation clock and take it off, and each tick goes on to TickSkeleton. OnPopulateMesh walks the
- * slots, resolves each attachment to a sprite and adds a quad at its bone. In doing so it sets
+ * animation clock and take it off, and each tick goes on to TickSkeleton. WalkDrawnSlots alone
+ * decides which slots draw and from which sheet: UpcomingSheetSprite asks it for the sheet, and
+ * OnPopulateMesh adds a quad at the bone of each slot it passes on. OnPopulateMesh also sets
  * m_Sheet, which SheetSprite returns, so that value is null until a mesh with a drawable slot has
  * been built.
  */
@@ -28,40 +29,80 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The names a skeleton's attachments are looked up by. With data path "Spine/vacuum", skin "red"
+// and attachment "body", Find tries "vacuum/red/body" and then "vacuum/body", so a skin needs
+// sprites only where it differs.
+class AttachmentNames {
+public:
+    AttachmentNames(std::string_view dataPath, const std::string& skin)
+        : m_Shared(std::string(LastSegment(dataPath)) + "/")
+    {
+        if (!skin.empty() && skin != "default") {
+            m_Skinned = m_Shared + skin + "/";
+        }
+    }
+
+    std::shared_ptr<const Sprite> Find(std::string_view attachment) const
+    {
+        if (attachment.empty()) {
+            return nullptr;
+        }
+        if (!m_Skinned.empty()) {
+            if (auto sprite = Sprites::Find(m_Skinned + std::string(attachment))) {
+                return sprite;
+            }
+        }
+        return Sprites::Find(m_Shared + std::string(attachment));
+    }
+
+private:
+    std::string m_Shared;
+    std::string m_Skinned; // empty for the default skin
+};
+
+// Calls visit(slot, sprite) for the slots that draw, in drawing order, until it returns false.
+// Returns the sheet they share, or null when no slot draws. The first drawable slot fixes the
+// sheet; later slots are compared by texture, so different sprites of one atlas pass.
+template <class F>
+std::shared_ptr<const Sprite> WalkDrawnSlots(const Skeleton& skeleton, std::string_view dataPath, F&& visit)
+{
+    const AttachmentNames names(dataPath, skeleton.SkinName());
+    std::shared_ptr<const Sprite> sheet;
+    for (const SkeletonSlot& slot : skeleton.Slots()) {
+        const std::shared_ptr<const Sprite> sprite = names.Find(slot.attachment);
+        if (sprite == nullptr || sprite->rect.width <= 0.0f || sprite->rect.height <= 0.0f) {
+            continue;
+        }
+        if (sheet == nullptr) {
+            sheet = sprite;
+        } else if (sprite->texture != sheet->texture) {
+            continue;
+        }
+        if (!visit(slot, *sprite)) {
+            break;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::shared_ptr<const Sprite> SkeletonGraphic::AttachmentSprite(std::string_view attachment) const
 {
     const Skeleton* skeleton = GetSkeleton();
-    if (skeleton == nullptr || attachment.empty()) {
+    if (skeleton == nullptr) {
         return nullptr;
     }
-    // With data path "Spine/vacuum", skin "red" and attachment "body", this tries
-    // "vacuum/red/body" and then "vacuum/body", so a skin needs sprites only where it differs.
-    const std::string name(LastSegment(DataPath()));
-    const std::string& skin = skeleton->SkinName();
-    if (!skin.empty() && skin != "default") {
-        if (auto sprite = Sprites::Find(name + "/" + skin + "/" + std::string(attachment))) {
-            return sprite;
-        }
-    }
-    return Sprites::Find(name + "/" + std::string(attachment));
+    return AttachmentNames(DataPath(), skeleton->SkinName()).Find(attachment);
 }
 
 const Sprite* SkeletonGraphic::SheetSprite() const { return m_Sheet.get(); }
 
 std::shared_ptr<const Sprite> SkeletonGraphic::UpcomingSheetSprite() const
 {
-    // The sheet of the first slot that draws, as the mesh takes it.
+    // The first slot that draws settles the sheet, so the walk ends there.
     if (const Skeleton* skeleton = GetSkeleton()) {
-        for (const SkeletonSlot& slot : skeleton->Slots()) {
-            std::shared_ptr<const Sprite> sprite = AttachmentSprite(slot.attachment);
-            // The same size test as in OnPopulateMesh; if the two differed, the sheet read ahead
-            // might not be the one drawn.
-            if (sprite != nullptr && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f) {
-                return sprite;
-            }
-        }
+        return WalkDrawnSlots(*skeleton, DataPath(), [](const SkeletonSlot&, const Sprite&) { return false; });
     }
     return nullptr;
 }
@@ -80,30 +121,19 @@
     const float reference =
         canvas != nullptr && canvas->ReferencePixelsPerUnit() > 0.0f ? canvas->ReferencePixelsPerUnit() : 100.0f;
     const Color tint = GetColor() * skeleton->GetColor();
-    for (const SkeletonSlot& slot : skeleton->Slots()) {
-        const std::shared_ptr<const Sprite> sprite = AttachmentSprite(slot.attachment);
-        if (sprite == nullptr || sprite->rect.width <= 0.0f || sprite->rect.height <= 0.0f) {
-            continue;
-        }
-        // The first drawable slot fixes the sheet for the whole mesh. Later slots are compared by
-        // texture, so different sprites of one atlas pass.
-        if (m_Sheet == nullptr) {
-            m_Sheet = sprite;
-        } else if (sprite->texture != m_Sheet->texture) {
-            continue;
-        }
+    m_Sheet = WalkDrawnSlots(*skeleton, DataPath(), [&](const SkeletonSlot& slot, const Sprite& sprite) {
         const SkeletonBone* bone = skeleton->BoneAt(slot.bone);
         const Vector2 at = bone != nullptr ? skeleton->BoneSkeletonPosition(*bone) : Vector2();
         // A sprite at 200 pixels per unit against a reference of 100 gives 2, so a 64 pixel width
         // becomes 32 units before scaling.
-        const float ppu = (sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f) / reference;
-        const Vector2 size(sprite->rect.width / ppu * skeleton->ScaleX(),
-                           sprite->rect.height / ppu * skeleton->ScaleY());
+        const float ppu = (sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 100.0f) / reference;
+        const Vector2 size(sprite.rect.width / ppu * skeleton->ScaleX(),
+                           sprite.rect.height / ppu * skeleton->ScaleY());
         // The pivot is a fraction of the size: 0.5 of 32 with the bone at 10 spans -6 to 26. A
         // negative scale puts min beyond max and mirrors the picture about the pivot.
-        const Vector2 min(at.x - sprite->pivot.x * size.x, at.y - sprite->pivot.y * size.y);
+        const Vector2 min(at.x - sprite.pivot.x * size.x, at.y - sprite.pivot.y * size.y);
         const Vector2 max = min + size;
-        const Vector4 uv = sprite->OuterUV();
+        const Vector4 uv = sprite.OuterUV();
         const Color32 colour(tint * slot.color);
         const int start = vertices.CurrentVertCount();
         vertices.AddVert({min.x, min.y, 0.0f}, colour, {uv.x, uv.y, 0, 0});
@@ -112,7 +142,8 @@
         vertices.AddVert({max.x, min.y, 0.0f}, colour, {uv.z, uv.y, 0, 0});
         vertices.AddTriangle(start, start + 1, start + 2);
         vertices.AddTriangle(start + 2, start + 3, start);
-    }
+        return true;
+    });
 }
 
 Transform& SkeletonGraphic::SkeletonTransform() const { return GetTransform(); }
